The single-instance test named for a dead instance's leftover socket has neither a dead instance nor a socket: it writes a plain text file and trusts that to stand for one. It would also pass if the lock kept its socket at some other path, because the file would then never be in the way. Please make the test start from what an instance that dies with the lock held really leaves, and check that the next start takes over and hears a second instance's notice. Keep the plain-file case, cover a notice sent to a dead instance, and pin the socket's file name.

The test ALeftoverSocketOfADeadInstanceIsReplaced promises more than it does. It calls write_file on InstanceLock::socket_path("Game") with the text "left behind", acquires the lock, and expects State::First, an empty error() and the code 10 from second_instance("Game"). No instance has died at that point, and no socket exists at the path. The comment admits that the plain file only stands for the real thing, so the situation in the test's name is never exercised.

The difference matters because a plain file and a dead socket are different objects to the system. Binding fails on either, since the path is taken, but code that probes the path first, or checks its type before removing it, can treat them differently. An acquire that removes only regular files passes today and fails for a user whose previous run crashed. That user's case is the one the test is meant to protect.

There is a second hole. Nothing in the test ties the written file to the place where acquire puts its socket. Suppose socket_path gives the runtime folder plus "/Game.notify" while acquire binds "/Game.sock" instead. The file with "left behind" is then in nobody's way, acquire gives First, error() is "", and the child can still return 10 if the sending side uses "/Game.sock" too. The present lines pass although nothing is replaced.

With the new lines the same faulty program is caught. In the dead-instance test, dying_instance("Game") gives 20, and has_socket("Game") then looks at "/Game.notify", finds nothing there, and the ASSERT_TRUE stops the test. In the plain-file test the file is still a regular file after acquire, so the has_socket check inside expect_leftover_replaced fails. In both cases the failure points at the path, which is where the fault lies.

To get a genuine leftover I need a process that takes the lock and ends without cleaning up. run_in_child passes the body's result to std::exit, but returning from the body first destroys any local InstanceLock, and the header says that its destructor releases the lock and closes the socket. It probably removes the socket file as well, since the class remembers the socket's path. The body therefore must not return, and dying_instance leaves through ::_exit while the lock object is still alive.

I consider ending the child with a signal, which is closer to a real crash. run_in_child gives -1 for any child that does not exit normally, so the test could not tell an instance that took the lock and died from one that failed before it got there. With ::_exit the child still reports 20 or 30, and the state of the runtime folder is the same, because neither way runs a destructor. The lambda needs an explicit int return type, as it has no return statement and must still convert to a function giving int.

The precondition deserves its own check. After dying_instance the test asserts that a socket lies at the product's socket path before it goes on. Without that, a later change to how the child ends could quietly clean up the folder, and the test would go back to proving nothing. std::filesystem::is_socket is enough for this: it answers false for a missing file and for a regular one, so has_socket needs no separate existence check. The only new include is the filesystem header.

The result side also needs sharpening. The code 10 tells me only what the child believes about its notice. The present test never calls listen and never pumps, so it does not show that the new instance receives anything. expect_leftover_replaced registers the message, listens with a real window, runs the second instance, pumps, and compares g_heard with exactly one entry.

For the product "Game" the expected record is {m_window, notify, 0, 0}, where notify is the number registered for "GameNotify". The header promises wParam and lParam of 0 for a notice, so those values follow from the documented contract. Comparing the whole vector also catches a notice that arrives twice, which a check for a non-empty record would miss.

The plain-file case stays, because it is a legitimate case of its own: something other than a socket occupies the name. It gets a name that says so, and it asserts first that has_socket is false and that the file reads back as "left behind". Both starting points then run through the same helper, so the old expectations of First, an empty error() and 10 hold for each of them, with the stronger checks added.

A dead instance has one more visible effect, which is what happens to a notice sent to it. The header says notify_first is false when nobody listens, and a socket file without a process behind it is the most misleading form of nobody. The third test calls notify_first in this process straight after the child has died and expects false, with held() still false. It then expects 20 from second_instance("Game"), so the next start becomes the first instance and is not turned away by the leftovers.

The leftover tests need the same invisible window as the first test in the fixture. I move those three statements into open_window instead of repeating them, and the first test calls it. The helper also checks that the handle is not 0 and prints platform::error_text() if it is. That check is useful here, because listen treats a window of 0 as a request to stop dispatching, and a failed window would otherwise show up only as a missing notice.

The name test checks lock_path for each case but leaves socket_path out, although the leftover tests depend on it. I add the matching expectation there. For "My Game: Deluxe/2" the base is "My_Game__Deluxe_2", so the socket must be the runtime folder plus "/My_Game__Deluxe_2.notify", next to the ".lock" file. The header documents both suffixes, so this fixes a stated rule and not an accident of the implementation.

What the tests rely on is modest. The lock is advisory, so the system drops it when the child ends, and run_in_child waits for that end before the parent goes on, which leaves no race. The lock in expect_leftover_replaced is local, so it is gone before the window is destroyed in the fixture's tear-down. What still has to be checked by running the tests is that destroying a lock which is still listening also stops the dispatch, as the header's wording "while the lock is held" implies.

@@ -1,9 +1,11 @@
 // One instance per product: the lock, the names it lives under, and the notice a second instance
-// sends the first. The second instance is a child process.
+// sends the first. The second instance is a child process, and so is an instance that dies and leaves
+// its socket behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,55 @@
         });
     }
 
+    // An instance that dies while it holds the product's lock: 20 when it was the first, 30 when it
+    // was not. The child leaves through _exit with the lock object alive, so no destructor runs and
+    // what it made in the runtime folder stays there.
+    static int dying_instance(const std::string& product)
+    {
+        return test_support::run_in_child([&product]() -> int {
+            InstanceLock lock;
+            ::_exit(lock.acquire(product) == InstanceLock::State::First ? 20 : 30);
+        });
+    }
+
+    // Whether a socket, and no other kind of file, lies at the product's socket path.
+    static bool has_socket(const std::string& product)
+    {
+        return std::filesystem::is_socket(InstanceLock::socket_path(product));
+    }
+
+    // An invisible window whose messages land in g_heard; TearDown destroys it.
+    void open_window()
+    {
+        platform::WindowRequest request;
+        request.invisible = true;
+        m_window = platform::create_window(request, &record_message);
+        EXPECT_NE(m_window, 0u) << platform::error_text();
+    }
+
+    // Takes the product's lock over what lies at its socket path, then checks that a socket lies
+    // there and that the notice of a second instance arrives in the window, once.
+    void expect_leftover_replaced(const std::string& product)
+    {
+        open_window();
+        const std::uint32_t notify = platform::register_window_message(product + "Notify");
+        InstanceLock first;
+        ASSERT_EQ(first.acquire(product), InstanceLock::State::First) << first.error();
+        EXPECT_EQ(first.error(), "");
+        EXPECT_TRUE(first.held());
+        EXPECT_TRUE(has_socket(product));
+        first.listen(m_window, notify);
+        EXPECT_EQ(second_instance(product), 10);
+        platform::pump_messages();
+        EXPECT_EQ(g_heard, (std::vector<platform::WindowMessage>{{m_window, notify, 0, 0}}));
+    }
+
     platform::WindowHandle m_window = 0;
 };
 
 TEST_F(SingleInstance, ASecondInstanceFindsTheFirstAndItsNoticeReachesTheFirstsWindow)
 {
-    platform::WindowRequest request;
-    request.invisible = true;
-    m_window = platform::create_window(request, &record_message);
+    open_window();
     // The check on g_heard below expects the notice under the message registered as the product
     // name followed by Notify.
     const std::uint32_t notify = platform::register_window_message("Hidden PicturesNotify");
@@ -96,13 +139,31 @@
 
 TEST_F(SingleInstance, ALeftoverSocketOfADeadInstanceIsReplaced)
 {
-    // A plain file where the socket belongs stands for one left by a dead instance; acquire still
-    // reports First with no error, and the child then reaches the new socket.
-    write_file(InstanceLock::socket_path("Game"), "left behind");
-    InstanceLock first;
-    ASSERT_EQ(first.acquire("Game"), InstanceLock::State::First);
-    EXPECT_EQ(first.error(), "");
-    EXPECT_EQ(second_instance("Game"), 10);
+    // The system drops the lock of the dead child, but its socket stays in the runtime folder.
+    ASSERT_EQ(dying_instance("Game"), 20);
+    ASSERT_TRUE(has_socket("Game"));
+    expect_leftover_replaced("Game");
+}
+
+TEST_F(SingleInstance, APlainFileWhereTheSocketBelongsIsReplaced)
+{
+    const std::string path = InstanceLock::socket_path("Game");
+    write_file(path, "left behind");
+    ASSERT_EQ(read_file(path), "left behind");
+    ASSERT_FALSE(has_socket("Game"));
+    expect_leftover_replaced("Game");
+}
+
+TEST_F(SingleInstance, ANoticeToADeadInstanceReachesNobody)
+{
+    ASSERT_EQ(dying_instance("Game"), 20);
+    ASSERT_TRUE(has_socket("Game"));
+    // The socket is there, but no process listens behind it.
+    InstanceLock lock;
+    EXPECT_FALSE(lock.notify_first("Game"));
+    EXPECT_FALSE(lock.held());
+    // The next start is the first, whatever the dead one left.
+    EXPECT_EQ(second_instance("Game"), 20);
 }
 
 TEST_F(SingleInstance, NamesAreSanitisedAndCarryTheUserInTheSharedTemporaryFolder)
@@ -133,9 +194,11 @@
         else
             environment.unset("XDG_RUNTIME_DIR");
         EXPECT_EQ(InstanceLock::base_name(test.product), test.base);
-        // runtime_folder is read after the variable changes, so the lock file sits in whichever
-        // folder the case selects, named base name plus .lock.
-        EXPECT_EQ(InstanceLock::lock_path(test.product), platform::runtime_folder() + "/" + test.base + ".lock");
+        // runtime_folder is read after the variable changes, so both files sit in whichever folder
+        // the case selects: the lock as base name plus .lock, the socket as base name plus .notify.
+        const std::string stem = platform::runtime_folder() + "/" + test.base;
+        EXPECT_EQ(InstanceLock::lock_path(test.product), stem + ".lock");
+        EXPECT_EQ(InstanceLock::socket_path(test.product), stem + ".notify");
     }
     environment.restore();
 }
